The tests that load a dump into the connected board and store the configuration on it run only against a board on UDP. The same window also drives boards on USB, and a fault in writing or storing over that link would pass both tests unnoticed. Run both tests against a board on the emulated USB bus as well, with the same expectations as over UDP. The store test should also check that the store command itself is sent once after Yes and not at all after No. Where the emulated bus is unavailable, the USB cases should be skipped and the UDP cases should still run.

Both `loadedDumpIsWrittenToTheBoard` and `storeOnTheBoard` begin with `startUdpBoard`, so the window under test finds its board over UDP and each write or store command leaves as a datagram. Neither test has a data function, so each has exactly one case. The window's link also serves boards on USB through bulk endpoints, with the same frames, but nothing in these two tests reaches that path.

This matters because loading a dump and storing are the operations that change what the board keeps. If the USB branch lost a write, or if the store command never left over USB, both tests would still pass. The slot list does have `usbBoardThatLeavesAndReturns`, but judging by its name it is about losing and regaining the connection, so I do not count on it for writes.

I could copy each test into a USB twin, but then the expectations would exist twice and could drift apart. The point is that the same outcome holds on either link, so one body with a row per link states it better. Both tests get the same two rows, so one small function, `addLinkRows`, supplies them. A `bool` column is enough for two links and avoids registering the `Via` enumeration as a metatype for `QFETCH`.

The helper `frames` already takes the transport as its second argument, with `SimBoard::Frame::Udp` as the default. That default is a trap here: a USB row that still called `frames(0x04)` would look in the UDP log and find nothing. I therefore let `startBoard` start the requested transport and return the matching `Via`, so the test passes on exactly the log that its board fills.

Take the dump test with the identity `{0x0304, 0x0100, 0x0201}`. Under the present lines the only run is over UDP, and `all` holds the 0x04 frames of that link. Under the new lines the UDP row gives the same list as today, while the USB row collects its 0x04 frames from the USB log. In both rows the check that there are at least 137 of them applies, and so do the checks that follow it.

The store test gives the second example. With the identity `{0x0201, 0x0100, 0x0202}`, answering No leaves `board->saves` at 0, and answering Yes brings it to 1. Today those two values are checked over UDP alone. With the new lines they are checked on each link, and the log must also hold no 0x05 frame after No and exactly one after Yes. The frame count ties the result to the link being tested, where the counter alone says only that the board stored something.

The dump file needs care once the test has two rows. `dir` belongs to the test object, so a file saved by the first row still exists when the second row runs. Saving to the same name would probably make the file dialog ask whether to overwrite it, and no answer is prepared for that question. Giving the USB row its own file name avoids the situation without touching the shared dialog helpers.

Teardown has to grow with the new transport. The emulated device holds a plain pointer to the board, as the UDP transport does, so it must go before `board.reset()`. It must also outlive the window, which may still be talking to it. `cleanup` therefore handles it right after `window.reset()`, and because it is a member of the test class, this happens even when a check fails halfway through a row.

I also want the device unplugged explicitly in `cleanup` before it is destroyed. The bus is shared by the tests in this class, and a device left on it could be found by the next window, or could stand in the way of the next device with the same default `Setup`. The class documents that `unplug` sends the "remove" event, so I rely on that instead of guessing what the destructor does. The call is guarded, because rows over UDP have no such device.

The emulated bus works only in a process that runs under umockdev's preload library. The skip has to stand in the test body, because `QSKIP` returns from the function it appears in, and a skip inside a helper would let the test carry on without a board. Placing it after `QFETCH` and making it depend on `usb` skips just the USB row, so the UDP row still runs on a machine without the library. Skipping in the data function would lose both rows.

`startUsbBoard` mirrors `startUdpBoard`: it sets the three identity words first and then makes the board reachable, so the first identification already sees the right triple. Setting them before `plug` also matters for thread safety, because the emulated device serves the board from a worker thread. `QVERIFY(usbDevice->plug())` reports a device that could not be added at the place where it happens.

What the tests should pin down is that the link makes no difference to the result. After a load, the board on USB has to receive the writes in the same shape as over UDP and end with the same content. After a refused store it must receive no store command, and after an accepted one a single command. The existing expectations all stay in force for UDP, and the production code needs no change for any of this.

@@ -51,7 +51,9 @@
     void nonVolatileWordFromTheBoard();
     void boardThatAnswersGarbage();
     void offlineInterfaceIsReadIntoOnConnection();
+    void loadedDumpIsWrittenToTheBoard_data();
     void loadedDumpIsWrittenToTheBoard();
+    void storeOnTheBoard_data();
     void storeOnTheBoard();
     void relayTestGivesTheSettingBack_data();
     void relayTestGivesTheSettingBack();
@@ -62,6 +64,9 @@
     // store, 0x06 and 0x07 non-volatile read and write.
     QList<QByteArray> frames(int code, SimBoard::Frame::Via via = SimBoard::Frame::Udp) const;
     void startUdpBoard(const QList<int> &triple);
+    // Works only under umockdev's preload library; the test checks for it first.
+    void startUsbBoard(const QList<int> &triple);
+    SimBoard::Frame::Via startBoard(bool usb, const QList<int> &triple);
     // An unchecked cast, right only while one of the models built on DevVqFixed is current.
     DevVqFixed *model() const { return static_cast<DevVqFixed *>(DeviceCfg::current); }
     QString status() const { return window->ui->conStatus->text(); }
@@ -69,6 +74,7 @@
     SimUsbBus *bus = nullptr;
     std::unique_ptr<SimBoard> board;
     std::unique_ptr<SimUdp> udp;
+    std::unique_ptr<SimUsbDevice> usbDevice;
     std::unique_ptr<MainDialog> window;
     QTemporaryDir dir;
 };
@@ -99,6 +105,10 @@
 void TestFixedConnect::cleanup()
 {
     window.reset();
+    // The bus outlives the test, so the device is taken off it before the next window looks.
+    if (usbDevice)
+        usbDevice->unplug();
+    usbDevice.reset();
     udp.reset();
     board.reset();
     DeviceCfg::first = nullptr;
@@ -113,6 +123,27 @@
         board->triple[i] = quint16(triple[i]);
     udp = std::make_unique<SimUdp>(board.get());
     QVERIFY(udp->start());
+}
+
+// As over UDP, the identity words are set before the board can be found.
+void TestFixedConnect::startUsbBoard(const QList<int> &triple)
+{
+    for (int i = 0; i < 3; ++i)
+        board->triple[i] = quint16(triple[i]);
+    usbDevice = std::make_unique<SimUsbDevice>(bus, board.get(), SimUsbDevice::Setup());
+    QVERIFY(usbDevice->plug());
+}
+
+// Starts the board on the link a row asks for and returns the transport under which its frames
+// are logged.
+SimBoard::Frame::Via TestFixedConnect::startBoard(bool usb, const QList<int> &triple)
+{
+    if (usb) {
+        startUsbBoard(triple);
+        return SimBoard::Frame::Usb;
+    }
+    startUdpBoard(triple);
+    return SimBoard::Frame::Udp;
 }
 
 // Picks the logged frames whose first byte is the given command, keeping their order. Callers rely
@@ -340,17 +371,35 @@
     QCOMPARE(model()->cfgImage[3000], uchar(board->cfg[3000]));
 }
 
+// Both links carry the same frames, so a test of what reaches the board runs once over each.
+static void addLinkRows()
+{
+    QTest::addColumn<bool>("usb");
+    QTest::newRow("UDP") << false;
+    QTest::newRow("USB") << true;
+}
+
+void TestFixedConnect::loadedDumpIsWrittenToTheBoard_data()
+{
+    addLinkRows();
+}
+
 void TestFixedConnect::loadedDumpIsWrittenToTheBoard()
 {
-    startUdpBoard({0x0304, 0x0100, 0x0201});
-    window = std::make_unique<MainDialog>();
-    QVERIFY(connectedAndRead(*window));
-
-    // A dump of another image, saved by a fresh model of the same family.
-    const QByteArray image = reloadPatternDump(*window, *board, dir.filePath("totalizer.bin"));
+    QFETCH(bool, usb);
+    if (usb && !bus->inMockEnvironment())
+        QSKIP("needs umockdev's preload library (run through ctest)");
+    const SimBoard::Frame::Via via = startBoard(usb, {0x0304, 0x0100, 0x0201});
+    window = std::make_unique<MainDialog>();
+    QVERIFY(connectedAndRead(*window));
+
+    // A dump of another image, saved by a fresh model of the same family. Each row has a file of
+    // its own, so that saving never meets an existing one.
+    const QByteArray image = reloadPatternDump(
+        *window, *board, dir.filePath(usb ? "totalizer-usb.bin" : "totalizer.bin"));
     // The editors first store what they can show of it; the whole image follows in 137
     // writes, so that the board ends up holding what the window shows.
-    const QList<QByteArray> all = frames(0x04);
+    const QList<QByteArray> all = frames(0x04, via);
     // The editors' own writes come first and their number is not fixed, so only the last 137
     // frames are taken as the full image.
     QVERIFY(all.size() >= 137);
@@ -367,19 +416,29 @@
     QCOMPARE(board->cfg.mid(1000, 5000), image.mid(1000, 5000));
 }
 
+void TestFixedConnect::storeOnTheBoard_data()
+{
+    addLinkRows();
+}
+
 // The store command burdens the board only after a Yes. Each answer is armed before the call,
 // which waits for it.
 void TestFixedConnect::storeOnTheBoard()
 {
-    startUdpBoard({0x0201, 0x0100, 0x0202});
+    QFETCH(bool, usb);
+    if (usb && !bus->inMockEnvironment())
+        QSKIP("needs umockdev's preload library (run through ctest)");
+    const SimBoard::Frame::Via via = startBoard(usb, {0x0201, 0x0100, 0x0202});
     window = std::make_unique<MainDialog>();
     QVERIFY(connectedAndRead(*window));
     answerMessageBox(QMessageBox::No);
     window->saveOnDevice();
     QCOMPARE(board->saves, 0);
+    QVERIFY(frames(0x05, via).isEmpty());
     answerMessageBox(QMessageBox::Yes);
     window->saveOnDevice();
     QCOMPARE(board->saves, 1);
+    QCOMPARE(frames(0x05, via).size(), 1);
 }
 
 // Each family keeps this word at a different offset, so a row pairs the identity with the offset
